The v210 row writer always leaves the last whole group of six pixels to the portable code, even when the row ends exactly on that group, so the end of a streamed row goes through ordinary stores. Have it write every whole group without reading samples past it.

The loop in writeV210 runs only while 6 * g + 12 <= width, so a row of at least six pixels always ends with one whole group undone. The bound exists because of the loads. The luma load takes eight samples where a group has six, and each chroma load takes four where a group has three. For the final group those extra samples could lie past the end of the planes. The store has no such problem, since it writes exactly the group's 16 bytes.

The leftover matters most when out is 16-byte aligned and the groups go out through _mm_stream_si128. The caller's portable code then probably finishes the row with ordinary stores, often into a cache line that already holds streamed groups. At width 1920 the loop stops with g at 319, and the group at byte 5104 is left over. Width 6 returns 0, so nothing is done here at all.

Simply relaxing the bound to 6 * g + 6 would bring the over-read back, and relying on padded planes would be a guess about the callers. Instead I keep the wide loads for the groups that have another whole group after them, and build the last group's registers from exactly six luma, three Cb and three Cr samples. The packing and the choice between streamed and unaligned stores should exist once, so both paths share them through a local lambda that uses the current g. Loading every group sample by sample would also be safe, but it would slow the main loop for the sake of one group.

With this, width 1920 returns 320 and width 6 returns 1. Width 1280 goes from 212 to 213, leaving two pixels to the portable code, and widths below six still return 0. The caller can now get a count that covers the whole row, so I still have to check that its portable remainder accepts having nothing to do. It already calls storesDone() after writing v210 rows, which covers the extra streamed group. A test should compare the bytes with the portable output at widths such as 5, 6, 11, 12 and 1920, for aligned and unaligned out, with planes that end exactly at the last sample.

@@ -52,10 +52,9 @@
   const __m128i highLuma = _mm_setr_epi8(z, z, z, z, 4, 5, z, z, z, z, z, z, 10, 11, z, z);
   const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
   int g = 0;
-  for (; 6 * g + 12 <= width; ++g) {
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 6 * g));
-    const __m128i chroma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 3 * g)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 3 * g)));
+  // Packs and stores group g: Y' in lanes 0-5 of luma, Cb in lanes 0-2 and
+  // Cr in lanes 4-6 of chroma; the other lanes are not used.
+  auto storeGroup = [&](__m128i luma, __m128i chroma) {
     const __m128i low = _mm_or_si128(_mm_shuffle_epi8(chroma, lowChroma), _mm_shuffle_epi8(luma, lowLuma));
     const __m128i mid = _mm_or_si128(_mm_shuffle_epi8(chroma, midChroma), _mm_shuffle_epi8(luma, midLuma));
     const __m128i high = _mm_or_si128(_mm_shuffle_epi8(chroma, highChroma), _mm_shuffle_epi8(luma, highLuma));
@@ -63,6 +62,19 @@
     __m128i* to = reinterpret_cast<__m128i*>(out + 16 * g);
     if (aligned) _mm_stream_si128(to, words);
     else _mm_storeu_si128(to, words);
+  };
+  for (; 6 * g + 12 <= width; ++g) {
+    storeGroup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 6 * g)),
+               _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 3 * g)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 3 * g))));
+  }
+  // The last whole group goes sample by sample: the loads above would read
+  // two luma and one sample of each chroma plane past it.
+  if (6 * g + 6 <= width) {
+    const uint16_t *l = y + 6 * g, *b = cb + 3 * g, *r = cr + 3 * g;
+    storeGroup(_mm_setr_epi16(l[0], l[1], l[2], l[3], l[4], l[5], 0, 0),
+               _mm_setr_epi16(b[0], b[1], b[2], 0, r[0], r[1], r[2], 0));
+    ++g;
   }
   return g;
 }
